UnchangeableFolder::ChildEnvironment reads three environment variables, and for each one it spells out the same check for unset or empty. It also builds the LD_PRELOAD and ASAN_OPTIONS entries with two near-identical blocks that differ only in the separator and in which side the earlier value goes on. The repetition hides the part that matters, namely what is combined and in which order.

Please remove this duplication so that each entry reads as a single statement. The returned entries, their order, and the test failure raised when the library variable is unset or empty must stay exactly as they are.

ChildEnvironment makes three std::getenv calls, for kRefusedRenamesLibraryVariable, LD_PRELOAD and ASAN_OPTIONS. Each call is followed by a comparison with nullptr and a look at the first character. The library check is written in the negative, as a reason to fail, while the other two are written in the positive, as a reason to extend a string. All three ask one question: does this variable hold anything? The cause is that std::getenv reports an unset variable and an empty one differently, although this function treats them alike.

The second repetition is in how the entries are built. The preload string starts with the library and appends a space and the earlier value if there is one. The sanitizer string starts with its name, appends the earlier value and a colon if there is one, and then always appends verify_asan_link_order=0. Both blocks join two values with a separator that must appear only when both values exist. The mutable strings and the conditional appends make that hard to see, and the difference in order is easy to miss: the library goes before the earlier preloads, while the fixed option goes after the earlier options.

I want two small file-local functions in the anonymous namespace. EnvironmentValue returns the variable as a std::string and gives an empty string when the variable is unset, so a single empty() test covers both cases. Joined takes a first value, a separator character and a second value, and it leaves the separator out when either value is empty. Each entry then becomes its name plus one call to Joined, and the order of the arguments states the order of the result.

I considered adding only EnvironmentValue and keeping the two if blocks. That would remove the pointer checks but leave the separator logic written twice, which is the less readable half. I also considered one function that takes a variable name and an addition and returns the whole entry. Because the addition goes in front for LD_PRELOAD and at the end for ASAN_OPTIONS, that function would need a flag for the side, and a flag at the call site says less than the argument order does.

Three inputs show that the results hold. Suppose the library variable is /lib/a.so and LD_PRELOAD is /lib/b.so. The present lines build LD_PRELOAD=/lib/a.so and then append a space and /lib/b.so. Joined returns "/lib/a.so /lib/b.so", so the entry is again LD_PRELOAD=/lib/a.so /lib/b.so. Now suppose ASAN_OPTIONS is unset. Today the if block is skipped and the entry is ASAN_OPTIONS=verify_asan_link_order=0. With the new lines the first argument is empty, so Joined returns only the fixed option and no stray colon appears. If ASAN_OPTIONS is detect_leaks=0, both forms give ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0.

The empty cases deserve a separate look. A variable that is set to an empty string already counts as missing in all three checks, and it still does, because EnvironmentValue returns an empty string for it. An empty library still reaches the same ADD_FAILURE and the same empty return value, before any entry is built. Past that point library is never empty, and neither is the fixed sanitizer option, so only the earlier value can be missing. Joined is symmetrical all the same, since it has to accept the earlier value on either side.

One small difference is that library becomes a copy instead of a pointer into the environment. Nothing in the function depends on that pointer, and a few short string copies do not matter when a test is about to start a process. No new include is needed, because std::getenv and std::string are already used here. The callers in the process end and save conformance tests pass the returned vector straight to the game they start, so its type, content and order must not change.

A test for this should set LD_PRELOAD and ASAN_OPTIONS in turn to unset, empty and non-empty values, with a guard that binds by refused renames, and compare the complete entries. Comparing whole strings catches a lost separator, a superfluous one and swapped sides. The existing test of the guard already calls ChildEnvironment, so it is probably the right home for such cases.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// The value of an environment variable; empty when it is unset, as when it is
+// set to nothing.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// `first` and `second` with `separator` between them; when one of them is
+// empty, the other alone.
+std::string Joined(const std::string &first, char separator, const std::string &second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
 } // namespace
 
 const char *FolderLockName(FolderLock means) {
@@ -113,22 +129,16 @@
     if (!bound_ || means_ != FolderLock::kRefusedRenames) {
         return {};
     }
-    const char *library = std::getenv(kRefusedRenamesLibraryVariable);
-    if (library == nullptr || library[0] == '\0') {
+    const std::string library = EnvironmentValue(kRefusedRenamesLibraryVariable);
+    if (library.empty()) {
         ADD_FAILURE() << kRefusedRenamesLibraryVariable << " does not name the library that refuses renames";
         return {};
     }
-    std::string preload = std::string("LD_PRELOAD=") + library;
-    if (const char *earlier = std::getenv("LD_PRELOAD"); earlier != nullptr && earlier[0] != '\0') {
-        preload += std::string(" ") + earlier;
-    }
+    const std::string preload = "LD_PRELOAD=" + Joined(library, ' ', EnvironmentValue("LD_PRELOAD"));
     // A sanitized player wants its runtime first among its libraries; the
     // preloaded one comes before it.
-    std::string sanitizer = "ASAN_OPTIONS=";
-    if (const char *earlier = std::getenv("ASAN_OPTIONS"); earlier != nullptr && earlier[0] != '\0') {
-        sanitizer += std::string(earlier) + ":";
-    }
-    sanitizer += "verify_asan_link_order=0";
+    const std::string sanitizer =
+        "ASAN_OPTIONS=" + Joined(EnvironmentValue("ASAN_OPTIONS"), ':', "verify_asan_link_order=0");
     return {preload, std::string(kRefusedRenamesFolderVariable) + "=" + std::filesystem::canonical(folder_).string(),
             sanitizer};
 }
